Working out the expected pictures in the slide-out test costs far more than it should. For every reading of the clock, the whole picture is computed again pixel by pixel, with the direction tests and a colour calculation repeated at each one, and the vector grows as it is filled. The offset models also repeat arithmetic whose result does not change within a reading. Make computing the expectations cheap, so that the larger pictures and further steps add little to the suite's time. Offsets, expected pixels, tolerances and failure messages must stay as they are.

The expensive part of the test's own work is PictureAt. It is called once per snapshot and walks every pixel of the picture. At each pixel it decides from slide.kind where the source pixel lies, checks that place against four bounds, calls OldColour or NewColour, and appends the result. For a 640 × 480 picture that is 307200 rounds per reading, although a slide has just two source pictures and both stay the same from the first reading to the last.

The vector makes this worse. PictureAt starts with an empty pixels and never reserves, so filling it reallocates and copies the content several times per picture. The result is then thrown away after the comparison, and the next reading starts again from nothing.

Two smaller costs sit in the offset models. SoftwareSlide::At computes target inside its while loop, but target depends on elapsed, length and ms, and none of these changes while the loop runs. LayerOffsetAt searches from k = 0 on every call, with a division at each k, so a reading late in the slide repeats the whole search of the earlier ones.

For the pictures, I draw the old and the new one once per test case and build each expected picture by copying. A small class, SlidePictures, fits better than a free function here, because it has to hold the two source pictures and a result buffer across readings. Its At starts from a copy of the new picture and lays the visible part of the old one over it. Assigning to the same shown vector lets it keep its storage after the first reading.

Simply adding a reserve to PictureAt would be the smallest step, but it would remove the reallocations and leave the per-pixel branches and colour calls. Updating the previous expected picture in place would copy even less, but an error in one reading would then carry over into the next. Starting each picture from newPixels keeps the readings independent, which matters more in a test than the last bit of speed.

The displacement is along one axis, so the visible part of the old picture is a rectangle. Kinds 29 and 30 leave width - d columns in every row, and kinds 31 and 32 leave height - d full rows. I express the direction as a signed dx or dy. A negative value moves the starting point in the old picture, and a positive value moves the starting point in the shown one. One loop of std::copy_n over the rows then covers the four directions without a separate branch for each.

Take a 640 × 480 picture with kind 31 and offset 200. At present row 279 reads sy = 479 and is still old, while row 280 gives sy = 480, fails the bound and takes the new colour. With the copying version dy is -200 and rows is 280, so row 279 is copied from old row 479, and the rows from 280 on keep what newPixels put there. The pixels are the same, but they come from 280 row copies over a copied picture instead of 307200 separate decisions.

The ends of the range need care. Offset 0 gives full columns and rows, so the whole old picture covers the new one. An offset equal to the distance gives zero columns or zero rows, so nothing is copied and the new picture shows, as the bounds test gives today. In the horizontal case the start index is then at most the end of the vector, which is still a valid position for an empty copy. The software model returns -1 once d passes length, so columns and rows never go negative.

An offset of -1 means that the slide has ended, and then the expected picture is the new one with Dot in its top left 4 × 4 corner. PictureAt tests x < 4 && y < 4 for every pixel, whereas the new code fills four runs of four pixels. That assumes a picture of at least 4 × 4, which an individual pixel test does not need. The test's pictures have to hold the dot anyway, so I accept that assumption.

For the accelerated model a direct formula replaces the search. The loop wants the first k for which k * ms / length, rounded down, exceeds elapsed. That holds exactly when k * ms is at least (elapsed + 1) * length, so k is that product divided by ms and rounded up. With length 480, ms 300 and elapsed 125, the search stops at k = 202, because 202 × 300 / 480 rounds down to 126 while 201 still gives 125. The formula gives (126 × 480 + 299) / 300, which is also 202.

The end of the accelerated slide agrees too. With the same length and ms, at elapsed 299 the step k = 479 is due at 299, so the search finds nothing and returns -1. The formula gives 480, which is not below length, so it also returns -1. At elapsed 298 both give 479. The first result can never be 0, since elapsed + 1 is at least 1, and the search never returns 0 either, because step 0 is due at once.

At in SlidePictures returns a reference to its buffer, so a result is good only until the next call. The test passes it straight to ExpectPictureWithin, which takes a const reference, so no copy is made and nothing outlives the next reading. The tolerance, the width and the message stay as they are. The existing cases are the right check for this work, as they compare every pixel against the program's snapshots; a wrong row, column or offset would show up there. The new index arithmetic uses std::ptrdiff_t, so <cstddef> has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -38,6 +39,15 @@
          static_cast<uint32_t>((x >> 8) | ((y >> 8) << 2));
 }
 uint32_t NewColour(int x, int y) { return OldColour(x, y) | 0x80; }
+
+// Every pixel of a width × height picture, rows top-down.
+std::vector<uint32_t> DrawPicture(int width, int height, uint32_t (*colour)(int, int)) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+  return pixels;
+}
 
 struct SlideCase {
   const char* what;
@@ -64,8 +74,8 @@
 
   // Runs the slide at the reading until it waits.
   int64_t At(uint64_t elapsed) {
+    const auto target = static_cast<int64_t>(elapsed * static_cast<uint64_t>(length) / static_cast<uint64_t>(ms));
     while (d <= length) {
-      const auto target = static_cast<int64_t>(elapsed * static_cast<uint64_t>(length) / static_cast<uint64_t>(ms));
       if (target == d) break;
       int64_t next = target;
       if (mode != 0) {
@@ -86,29 +96,44 @@
 
 // The accelerated slide at a reading: the first step not yet due, -1 once every step is.
 int64_t LayerOffsetAt(int64_t length, int64_t ms, uint64_t elapsed) {
-  for (int64_t k = 0; k < length; ++k)
-    if (static_cast<uint64_t>(k * ms / length) > elapsed) return k;
-  return -1;
+  // k × ms / length, rounded down, is above elapsed once k × ms reaches (elapsed + 1) × length.
+  const int64_t k = ((static_cast<int64_t>(elapsed) + 1) * length + ms - 1) / ms;
+  return k < length ? k : -1;
 }
 
-// The picture at an offset: the old picture displaced by d over the new one; after the slide the new
-// picture with the dot that the script loads next.
-std::vector<uint32_t> PictureAt(const SlideCase& slide, int64_t offset) {
-  std::vector<uint32_t> pixels;
-  const int d = static_cast<int>(offset);
-  for (int y = 0; y < slide.height; ++y)
-    for (int x = 0; x < slide.width; ++x) {
-      if (offset < 0) {
-        pixels.push_back(x < 4 && y < 4 ? Dot : NewColour(x, y));
-        continue;
-      }
-      const int sx = slide.kind == 29 ? x + d : slide.kind == 30 ? x - d : x;
-      const int sy = slide.kind == 31 ? y + d : slide.kind == 32 ? y - d : y;
-      const bool old = sx >= 0 && sx < slide.width && sy >= 0 && sy < slide.height;
-      pixels.push_back(old ? OldColour(sx, sy) : NewColour(x, y));
+// The pictures a slide shows. The old and the new picture are drawn once; the picture at each offset is
+// copied together from them, in a buffer that the next one reuses.
+class SlidePictures {
+ public:
+  explicit SlidePictures(const SlideCase& slide)
+      : kind(slide.kind), width(slide.width), height(slide.height),
+        oldPixels(DrawPicture(width, height, OldColour)), newPixels(DrawPicture(width, height, NewColour)) {}
+
+  // The picture at an offset: the old picture displaced by d over the new one; after the slide the new
+  // picture with the dot that the script loads next. Good until the next call.
+  const std::vector<uint32_t>& At(int64_t offset) {
+    shown = newPixels;
+    if (offset < 0) {
+      for (int y = 0; y < 4; ++y) std::fill_n(shown.begin() + Index(0, y), 4, Dot);
+      return shown;
     }
-  return pixels;
-}
+    const int d = static_cast<int>(offset);
+    const int dx = kind == 29 ? -d : kind == 30 ? d : 0;
+    const int dy = kind == 31 ? -d : kind == 32 ? d : 0;
+    const int columns = kind <= 30 ? width - d : width;
+    const int rows = kind <= 30 ? height : height - d;
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(oldPixels.begin() + Index(std::max(-dx, 0), y + std::max(-dy, 0)), columns,
+                  shown.begin() + Index(std::max(dx, 0), y + std::max(dy, 0)));
+    return shown;
+  }
+
+ private:
+  std::ptrdiff_t Index(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * width + x; }
+
+  int kind, width, height;
+  std::vector<uint32_t> oldPixels, newPixels, shown;
+};
 
 const SlideCase slides[] = {
     // The position the time gives at 125 ms is 200: the new picture shows from row 280.
@@ -150,11 +175,12 @@
 
   const int64_t length = Distance(slide);
   SoftwareSlide software(StoredMode(slide.scriptMode), length, slide.ms);
+  SlidePictures pictures(slide);
   uint64_t at = 0;
   for (size_t i = 0; i < shots.size(); ++i) {
     at += slide.steps[i];
     const int64_t offset = accelerated ? LayerOffsetAt(length, slide.ms, at) : software.At(at);
-    testsupport::ExpectPictureWithin(shots[i], PictureAt(slide, offset), slide.width, accelerated ? 1 : 0,
+    testsupport::ExpectPictureWithin(shots[i], pictures.At(offset), slide.width, accelerated ? 1 : 0,
                                      "at " + std::to_string(at) + " ms, offset " + std::to_string(offset));
   }
 }
